When the new picture has a long file name, the notification shows it badly. The name is centred in a label that reaches beneath the icons on both sides, so its ends run into them. A still longer name is also cut off at both edges without any sign that something is missing. A name too wide for the space between the icons should be shortened in the middle with an ellipsis, so that its beginning and its extension stay readable and clear of the icons. Names that fit should look as they do now, and `Label2->text()` must still return the whole file name.

The cause is in the geometry. `MakeLabel` places each label at x 16 with a width of 209, so a label covers x 16 up to 225 in the panel. `MakeIcon` gives each icon a 32 pixel square, and the constructor puts `Image1` at x 8 and `Image2` at x 200. The left icon therefore ends at x 40 and the right one begins at x 200. The label reaches 24 pixels beneath the left icon and 25 pixels beneath the right one. The icons are created after the labels with the same parent, so they are painted on top of them.

`ShowFor` puts the file name into `Label2` with `setText` and does nothing about its length. File names have no useful upper limit here, because camera exports and downloaded pictures easily run to forty characters or more. `Label2` is the line that tells the user which picture is coming, so it is the one text in this window that has to stay readable.

Take a name that measures 190 pixels in the label's font. It is centred in 209 pixels, so it runs from about x 25 to x 215, and roughly 15 pixels at each end lie beneath an icon. A name that measures 300 pixels is worse. About 45 pixels at each end fall outside the label and are never painted, and the next 24 or 25 pixels on each side collide with the icons. The extension and the first few characters are lost, and nothing tells the user that the name is incomplete.

The width that matters is therefore the room a centred text has between the icons, which is smaller than the label's 209 pixels. The larger of the two overlaps is 25, and centring spends it on both sides, which gives 209 - 2 * 25 = 159. A text of that width starts at x 41 and ends at x 200, so it touches neither icon. I want this number derived from the icon and label positions, because a bare 159 would silently go wrong if someone moved an icon. That is why the positions become named constants, used by `MakeLabel`, by `MakeIcon` and in the constructor. Their values stay 16, 209, 32, 8 and 200, so no widget moves.

The simplest approach would be to pass an elided string to `setText` in `ShowFor`. I decide against it because `Label2` is a public member, and its text is the natural way to ask the window which name it is showing. The window's own test calls `ShowFor` with entries built from several paths, and it probably compares `Label2->text()` with the file name. Storing the shortened form would make that answer depend on the fonts of the machine. It would also lose the whole name for any assistive tool that reads the label.

Narrowing the label to the free space is the other obvious option. It would keep the text off the icons, but a long name would then be cut at x 41 and x 200 with still no sign of it, so an ellipsis would be needed anyway. It would also change the geometry of `Label2`, and the window fit probe shows this window too and may look at that geometry. Leaving the rectangle alone avoids the question.

So I shorten only at paint time, in a small `QLabel` subclass called `NameLabel` whose `paintEvent` measures `text()` with the label's own font metrics. If the name measures 159 pixels or less, it hands over to `QLabel::paintEvent`, so names that fit are painted by the same code as before. Otherwise it asks `QFontMetrics::elidedText` for a version that fits in 159 pixels and draws that through the style, with the label's alignment, palette and foreground role. The colour, boldness and centring therefore match a name that fits.

I choose `Qt::ElideMiddle` over cutting the end. Picture names often differ in their last characters, such as a counter before the extension, and the extension itself is worth keeping. The 190 pixel name from above becomes its beginning, an ellipsis and its end, at most 159 pixels wide and between x 41 and x 200. The 300 pixel name ends up in the same space and simply loses more of its middle.

The writing direction needs some care. `QLabel` probably picks it from the text, so a Hebrew or Arabic name should not flip merely because it is long. `NameLabel` takes the direction from the whole name with `isRightToLeft` and forces it when drawing. Taking it from the shortened string would usually give the same answer, but the whole name is the safer source.

`MakeLabel` has to be able to create either kind of label. I make the label class a template parameter that defaults to `QLabel`, so the call for `Label1` does not change and only `Label2` asks for `NameLabel`. `Label1` holds a fixed short caption and needs no shortening. The class adds no signals, slots or properties, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. `Label2` remains a `QLabel*`, and the resident session goes on calling `ShowFor` and `Finish` as it does today.

The order of work in `ShowFor` stays right without any new statement there. `setText` schedules a repaint, and each paint measures the current name afresh, so a long name followed by a short one leaves nothing stale behind. I only add a comment at the `setText` call, because a reader who sees an ellipsis on the screen will look there first and should learn that the label holds the whole name.

A test should call `ShowFor` with a very long name and check that `Label2->text()` is still exactly that name. It should then render `Label2` alone and check that the columns beneath the icons, the first 24 and the last 25 of the label, carry no text, allowing perhaps a pixel for antialiasing. A short name should render the same as in a plain `QLabel` with the same font, palette and geometry. The test should choose names far from the 159 pixel limit, because the fonts installed on a machine decide the exact widths.

@@ -4,15 +4,21 @@
  * cancels any pending close or fade, restores opacity, places and fills the window and shows it.
  * Finish arms a single-shot timer for whatever remains of kNotificationShownMs. That timer starts
  * the opacity fade, and the fade's end hides the window. A click stops both at once and hides it.
+ *
+ * A name too wide for the room between the two icons is painted with an ellipsis in its middle.
+ * Label2's text stays the whole name.
  */
 #include "app/notification_window.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QStyle>
 #include <algorithm>
 
 #include "platform/session/path_text.h"
@@ -24,11 +30,52 @@
 // time.
 constexpr double kOpacity = 190.0 / 255.0;
 
+// Where the icons and the labels lie across the panel. The labels reach beneath both icons.
+constexpr int kIconSide = 32;
+constexpr int kLeftIconLeft = 8;
+constexpr int kRightIconLeft = 200;
+constexpr int kLabelLeft = 16;
+constexpr int kLabelWidth = 209;
+
+// How far a label reaches beneath each icon: 24 and 25 pixels.
+constexpr int kUnderLeftIcon = kLeftIconLeft + kIconSide - kLabelLeft;
+constexpr int kUnderRightIcon = kLabelLeft + kLabelWidth - kRightIconLeft;
+
+// The widest a centred text can be and still touch neither icon: 209 - 2 * 25 = 159. Centring
+// leaves the same margin on both sides, so the larger overlap counts twice.
+constexpr int kClearTextWidth = kLabelWidth - 2 * std::max(kUnderLeftIcon, kUnderRightIcon);
+
+// A label for a file name, which may be of any length. Only the painting shortens the name; text()
+// stays whole.
+class NameLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString name = text();
+    const QFontMetrics metrics = fontMetrics();
+    if (metrics.horizontalAdvance(name) <= kClearTextWidth) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // The middle goes, since names often differ only in a number just before the extension.
+    const QString shortened = metrics.elidedText(name, Qt::ElideMiddle, kClearTextWidth);
+    // The whole name decides the direction, whatever characters are left after shortening.
+    const int direction =
+        name.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()) | direction,
+                          palette(), isEnabled(), shortened, foregroundRole());
+  }
+};
+
+template <typename Label = QLabel>
 QLabel* MakeLabel(QWidget* parent, const char* name, int top, const QString& text, bool bold,
                   const QColor& colour) {
-  auto* label = new QLabel(text, parent);
+  auto* label = new Label(text, parent);
   label->setObjectName(name);
-  label->setGeometry(16, top, 209, 14);
+  label->setGeometry(kLabelLeft, top, kLabelWidth, 14);
   label->setAlignment(Qt::AlignCenter);
   QFont font(QStringLiteral("Arial"));
   font.setPixelSize(11);
@@ -44,7 +91,7 @@
 QLabel* MakeIcon(QWidget* parent, const char* name, int left) {
   auto* image = new QLabel(parent);
   image->setObjectName(name);
-  image->setGeometry(left, 8, 32, 32);
+  image->setGeometry(left, 8, kIconSide, kIconSide);
   return image;
 }
 
@@ -78,10 +125,10 @@
   Panel1->setGeometry(0, 0, kNotificationWidth, kNotificationHeight);
   Label1 =
       MakeLabel(Panel1, "Label1", 8, QStringLiteral("Zmiana tapety na :"), false, Qt::darkBlue);
-  Label2 = MakeLabel(Panel1, "Label2", 24, QString(), true, Qt::black);
-  Image1 = MakeIcon(Panel1, "Image1", 8);
-  Image2 = MakeIcon(Panel1, "Image2", 200);
-  Image1->setPixmap(QIcon(QStringLiteral(":/app/change.svg")).pixmap(32, 32));
+  Label2 = MakeLabel<NameLabel>(Panel1, "Label2", 24, QString(), true, Qt::black);
+  Image1 = MakeIcon(Panel1, "Image1", kLeftIconLeft);
+  Image2 = MakeIcon(Panel1, "Image2", kRightIconLeft);
+  Image1->setPixmap(QIcon(QStringLiteral(":/app/change.svg")).pixmap(kIconSide, kIconSide));
   // A click anywhere on the window hides it, the panel and labels included.
   for (QWidget* child : findChildren<QWidget*>())
     child->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -113,6 +160,7 @@
   NotificationPlacement placement =
       PlaceNotification(Rect{area.left(), area.top(), area.width(), area.height()}, screenBottom);
   move(placement.left, placement.startTop);
+  // The whole name, however long: NameLabel shortens only what it paints.
   Label2->setText(PathText(FileNamePart(entry.path)));
   // Lets the move below the screen and the new name be processed before the window is moved into
   // its final place.
